The calculator's key tests cover typing and key presses, but no scenario here pastes text from the clipboard, so a regression in `Calculator::paste` would go unnoticed by them. Please cover pasting as a user would meet it. In keypad mode a pasted number replaces the line and keeps the pending formula, a comma number can be calculated with, other text is refused in the current language, and an empty clipboard does nothing. In power mode the pasted number serves as the exponent, and a refused paste keeps the power pending. In edit mode a formula is inserted into the line.

The opening comment of these tests describes one route into the calculator: each press hands the key and the current line text to `Calculator::press`, and the window applies the returned effect. Pasting takes a different route. `Calculator::paste` receives the clipboard's text without the line text, and it is not one of the values of `Key`. A scenario built from `press` and `type` alone therefore cannot reach it, and none of the scenarios here calls it directly.

The gap matters because pasting depends on the mode. The declaration of `paste` says that where the line is read-only, the text must be a number as the keys read numbers, and that this number replaces the line. In edit mode any text is inserted. Text that does not qualify gives `TextInvalidInput` and leaves the line as it is, and an empty clipboard does nothing. Each of these rules shows in the input line or in a message box, which is what `FakeWindow` records.

I want scenarios to paste as easily as they press keys. `FakeWindow` offers `press` and `type` but nothing for the clipboard, and its header serves as shared support that probably other tests include too. I therefore put a small `paste` function into the anonymous namespace here. It passes the text to `calc.paste`, applies the effect through `FakeWindow::apply` and returns the window, so a call can be chained with `press` and `type`. Writing `w.apply(w.calc.paste(...))` in each scenario would also work, but it would hide the sequence behind plumbing.

The first keypad scenario combines replacement with a pending formula. The user keys 3, Plus and 7, then pastes " 42 ". The line must read "42", not "742" and not " 42 ", and `formulaText()` must still be "3+". Equals then gives 45. With the present scenarios, a `paste` that appended to the 7 or dropped the "3+" would not fail anything here. With the new one, appending would already fail at the line check, and dropping the formula would fail at the formula check.

The comma case belongs next to `ResultWithCommaContinues`, because a pasted German number has the same need as a shown result: it has to read back as a number. Pasting "2,5", then pressing Multiply, 2 and Equals must give "5". I check the calculated value here rather than the line directly after the paste, since being able to calculate with the number is what this case is about.

For the refusal I use "1+2", because it is a sensible formula and still not a number. In keypad mode it must produce "error: Ungültige Eingabe" and leave the typed 7 alone. The same window then switches to English and pastes "abc", which must add "error: Invalid input" and again leave the 7. Comparing the whole message list after the first paste also shows that exactly one box appears, while the second check only needs the last entry. The empty clipboard gets its own window, where the line stays "7" and the message list stays empty.

Power mode is also read-only, so the same number rule applies, but there is more state to lose. After 2 and Power, pasting "abc" must be refused while `inputMode()` remains `Power` and `powerBase()` remains "2". Pasting "10" and pressing Equals must then give "1024". Refusing first and succeeding afterwards in one window proves that the refusal does no lasting damage, which two separate windows would not show.

Edit mode is the counterpart to the refusal. With "3+" in the line, pasting " 4*2 " must give "3+4*2" without a message, and Equals gives 11 because the multiplication comes first. `FakeWindow::insertInput` appends, since it treats the caret as being at the end, so this scenario cannot say anything about a caret in the middle or a selection. A second press of Edit leaves edit mode and empties the line, and the same formula must then be refused. That ties the behaviour to the mode rather than to the text.

I leave some inputs out on purpose. The declaration speaks of one line, but it does not settle what happens to a clipboard with several lines or to one that holds only blanks, and I do not want to fix a guess as a requirement. The same goes for a power started from edit mode, where the line stays writable while the mode is `Power`: the declaration names power mode as read-only, so the expected result for that mixture would have to be checked first.

The opening comment needs a sentence as well, because after this `press` is no longer the only call it should describe. It will say that a paste hands the clipboard's text to `Calculator::paste` and that the effect is applied the same way. The calculator itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the calculator key by key through a FakeWindow and checks what a user would see after
  * each sequence: the input line, the subtotal window, message and error boxes, the read-only
  * state, the edit indicator and the calculator's mode. Each press hands the key and the current
- * line text to Calculator::press, and the window applies the returned effect. Pending formula,
+ * line text to Calculator::press, and the window applies the returned effect. A paste hands the
+ * clipboard's text to Calculator::paste, and its effect is applied the same way. Pending formula,
  * mode, power base and memory all carry over between presses of one window. Each scenario
  * therefore starts from its own fresh window, which opens in the German locale, so results are
  * written with a decimal comma.
@@ -15,6 +16,13 @@
 namespace {
 
 using zifrel::Key;
+
+// Pastes `clipboard` as Ctrl+V does; returns the window so that keys can follow.
+FakeWindow& paste(FakeWindow& w, const QString& clipboard)
+{
+    w.apply(w.calc.paste(clipboard));
+    return w;
+}
 
 TEST(KeypadSequences, OperatorsAndEquals)
 {
@@ -69,6 +77,40 @@
     EXPECT_EQ(w.input, QStringLiteral("5"));
 }
 
+TEST(KeypadSequences, PasteReplacesLine)
+{
+    FakeWindow w;
+    // The pasted number loses its blanks and replaces the typed 7. The pending "3+" is kept, so
+    // Equals gives 45.
+    w.type(QStringLiteral("3")).press(Key::Plus).type(QStringLiteral("7"));
+    paste(w, QStringLiteral(" 42 "));
+    EXPECT_EQ(w.input, QStringLiteral("42"));
+    EXPECT_EQ(w.calc.formulaText(), QStringLiteral("3+"));
+    w.press(Key::Equals);
+    EXPECT_EQ(w.input, QStringLiteral("45"));
+
+    FakeWindow comma;
+    paste(comma, QStringLiteral("2,5")).press(Key::Multiply);
+    comma.type(QStringLiteral("2")).press(Key::Equals);
+    EXPECT_EQ(comma.input, QStringLiteral("5"));
+
+    FakeWindow refused;
+    // A formula is not a number, so the line keeps its 7. The message follows the language.
+    refused.type(QStringLiteral("7"));
+    paste(refused, QStringLiteral("1+2"));
+    EXPECT_EQ(refused.messages, QStringList{QStringLiteral("error: Ungültige Eingabe")});
+    EXPECT_EQ(refused.input, QStringLiteral("7"));
+    refused.calc.setLanguage(zifrel::Language::English);
+    paste(refused, QStringLiteral("abc"));
+    EXPECT_EQ(refused.messages.last(), QStringLiteral("error: Invalid input"));
+    EXPECT_EQ(refused.input, QStringLiteral("7"));
+
+    FakeWindow empty;
+    paste(empty.type(QStringLiteral("7")), QString()); // an empty clipboard does nothing
+    EXPECT_EQ(empty.input, QStringLiteral("7"));
+    EXPECT_TRUE(empty.messages.isEmpty());
+}
+
 TEST(PercentKey, PendingOperators)
 {
     FakeWindow w;
@@ -138,6 +180,16 @@
     // The power works on 32-bit floats, so the inexact single-precision 1,1 shows in the 15 digits
     // displayed instead of 1,21.
     EXPECT_EQ(single.input, QStringLiteral("1,21000003814697"));
+
+    FakeWindow pasted;
+    // A refused paste keeps the pending power, and a pasted number is then its exponent.
+    pasted.type(QStringLiteral("2")).press(Key::Power);
+    paste(pasted, QStringLiteral("abc"));
+    EXPECT_EQ(pasted.messages, QStringList{QStringLiteral("error: Ungültige Eingabe")});
+    EXPECT_EQ(pasted.calc.inputMode(), zifrel::InputMode::Power);
+    EXPECT_EQ(pasted.calc.powerBase(), QStringLiteral("2"));
+    paste(pasted, QStringLiteral("10")).press(Key::Equals);
+    EXPECT_EQ(pasted.input, QStringLiteral("1024"));
 
     // "CE" keeps the pending power.
     FakeWindow ce;
@@ -305,6 +357,23 @@
     EXPECT_FALSE(p.readOnly);
 }
 
+TEST(Modes, PasteInEditMode)
+{
+    FakeWindow w;
+    // Edit mode takes any text, so the formula joins the line without its blanks: 3+8 gives 11.
+    w.press(Key::Edit).type(QStringLiteral("3+"));
+    paste(w, QStringLiteral(" 4*2 "));
+    EXPECT_EQ(w.input, QStringLiteral("3+4*2"));
+    EXPECT_TRUE(w.messages.isEmpty());
+    w.press(Key::Equals);
+    EXPECT_EQ(w.input, QStringLiteral("11"));
+    // Back in keypad mode the same text is refused, and the emptied line stays empty.
+    w.press(Key::Edit);
+    paste(w, QStringLiteral(" 4*2 "));
+    EXPECT_EQ(w.messages, QStringList{QStringLiteral("error: Ungültige Eingabe")});
+    EXPECT_EQ(w.input, QString());
+}
+
 TEST(Modes, ClearEntryAndFormShow)
 {
     FakeWindow w;
